When the reference remapper writes back into script fields, a reference whose instance ID it returns unchanged is looked up again anyway. If that object cannot be found at the moment, the field or array element becomes null, although nobody asked for a change. A null array of references also turns into an empty one.

Write-back should affect only references whose ID the remapper changed. A kept reference must go on holding the object it held, in single fields, arrays and lists, and a null array must stay null. A changed ID must still resolve as it does today.

In write-back mode, `Value` reads the wrapper, takes its instance ID, offers the ID to the transfer and then always stores the result of `ResolveScriptReference` in the field. It never asks whether the ID that came back differs from the one that went in. `ValueArray` does the same for each element, and then stores the array as well.

That is harmless only while every ID resolves. According to its declaration, `ResolveScriptReference` returns null for an object that cannot be found, and it loads the object when needed. So a remap that touches one reference can erase unrelated ones, and it can trigger loads for references it left alone. The transfer itself works on the bare `int32_t` it is given, so an unchanged ID carries no instruction to replace anything. The loss comes from this handler.

Take a field whose wrapper carries ID 42, where object 42 cannot be found and the remapper returns 42. Today the handler resolves 42, gets null and stores null, so the ID is gone from the script instance. With the comparison in place, 42 equals 42, nothing is stored, and the field still holds its wrapper with ID 42. For an array holding IDs 42 and 7, with 7 mapped to a resolvable 70, today's result is null followed by the wrapper of 70. The new result is the original wrapper of 42 followed by the wrapper of 70.

I put the decision in one small helper, `OfferReference`, which remembers the ID, calls `TransferReferenceData` and reports whether write-back is on and the ID changed. Both paths use it, so single fields and elements cannot drift apart. I considered resolving first and keeping the old wrapper only when the result is null. However, that would also keep the old object when the remapper deliberately returns an ID that does not resolve, or returns 0 to clear the reference, and both must still end in null. It would also keep the needless loads.

For arrays I need the answer per element, so the vector holds a small record with the ID and a `replaced` flag instead of bare integers. It must not hold the wrappers themselves. The runtime's collector scans thread stacks, not the native heap, so a `MonoObject*` inside a `std::vector` would not keep its object alive. IDs and flags are safe there, and the original array stays in a local variable, which keeps its elements reachable.

The existing comment notes that the remap function may run code, and the array is read from the field again for that reason. I keep this, but it interacts with skipping. If the field still holds the same array, kept elements can simply be left in place. If the field now holds another array, or a new one has to be allocated because the current one is null or too short, skipping would leave holes or foreign values. In that case kept elements are copied from `sourceArray`, and changed ones are resolved as before. Every write still goes through `mono_gc_wbarrier_set_arrayref`.

When no element changed, the method returns before reading the array again. This also covers the null array: its count is 0, so no element can be replaced and the field stays null. Today the null check there leads to `mono_array_new` with a length of 0, and the empty array is stored in the field. That is a visible change to script data made by a pass that had nothing to remap. An array that is already empty is likewise left alone.

There are two small consequences I accept. If code run by the remap function replaces the array while no ID changes, its new array now stays in the field, whereas today the old IDs are written over it. And a non-null wrapper that carries ID 0 is kept when the remapper returns 0, whereas today it is resolved to null. Both follow from the same rule that an unchanged reference is not written.

Without write-back, nothing changes for callers. Every reference is still offered in the same order and under the same pushed meta flags, and `OfferReference` returns false, so no store follows. The `holder` check also stays, because there is nowhere to store an array without one. The comment at the top of the file says that each field and element receives the wrapper of the returned ID. That would no longer be true, so I reword it to describe the new rule.

The tests should use a remapper that writes back and returns IDs unchanged, with a field and an array element whose wrappers name an object that does not exist. Both should hold the same wrapper objects afterwards. A mixed array, with one missing reference kept and one ID changed, pins down the per-element decision, and the same case on a list covers the backing array. A null reference array should still be null after write-back.

Two more cases guard what must not move. A changed ID that cannot be found still gives null, and so does a change to 0. The subtlest case is a functor that swaps the field's array for a shorter one while it runs and also changes one ID. The field should then end up with an array of the original count, with the kept elements carried over from the first array and the changed one resolved.

@@ -1,8 +1,10 @@
 // The references among the script fields offered to the reference remapper, in walk order, each
 // with the meta flag 0x800 of a script field added to the flags in force. When the remapper writes
-// back, each field and array element receives the wrapper of the returned instance ID. Values of
-// every other kind hold no references and are passed over, but the walk still creates the objects
-// every walk creates.
+// back, a field or array element whose instance ID it changed receives the wrapper of the returned
+// ID. One whose ID came back unchanged keeps the object it holds, even when that object cannot be
+// found at the moment, and an array without a changed element is not stored at all (a null array
+// stays null). Values of every other kind hold no references and are passed over, but the walk
+// still creates the objects every walk creates.
 
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace
 {
+// One element of a reference array while it is remapped. It names the object by ID only: the
+// collector does not see wrappers held in native heap memory.
+struct RemappedElement
+{
+    int32_t instanceID = 0;
+    // The remapper writes back and returned another ID.
+    bool replaced = false;
+};
+
 class RemapHandler
 {
 public:
@@ -31,9 +42,9 @@
         mono_field_get_value(context.instance, field.field, &wrapper);
         int32_t instanceID = GetScriptReferenceInstanceID(wrapper);
         m_Transfer.PushMetaFlags(kScriptFieldMetaFlags);
-        m_Transfer.TransferReferenceData(instanceID);
+        const bool replaced = OfferReference(instanceID);
         m_Transfer.PopMetaFlags();
-        if (m_Transfer.IsWritingBack())
+        if (replaced)
             mono_field_set_value(context.instance, field.field,
                                  ResolveScriptReference(instanceID, field.valueClass, field.name, m_OnLoadingThread));
     }
@@ -53,22 +64,26 @@
         if (arrayField.elementKind != kScriptValueReference)
             return;
         const size_t stride = static_cast<size_t>(arrayField.elementSize);
-        MonoArray* array = GetScriptArray(arrayField);
-        const int32_t count = GetScriptArrayCount(arrayField, array);
-        std::vector<int32_t> instanceIDs(static_cast<size_t>(count));
+        // Held to the end: the elements that are kept may have to be copied out of it.
+        MonoArray* sourceArray = GetScriptArray(arrayField);
+        const int32_t count = GetScriptArrayCount(arrayField, sourceArray);
+        std::vector<RemappedElement> elements(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
-            instanceIDs[i] = GetScriptReferenceInstanceID(
-                *static_cast<MonoObject**>(GetManagedArrayElementAddress(array, stride, static_cast<size_t>(i))));
+            elements[i].instanceID = GetScriptReferenceInstanceID(*GetReferenceSlot(sourceArray, stride, i));
 
+        bool anyReplaced = false;
         m_Transfer.PushMetaFlags(kScriptFieldMetaFlags);
-        for (int32_t& instanceID : instanceIDs)
-            m_Transfer.TransferReferenceData(instanceID);
+        for (RemappedElement& element : elements)
+        {
+            element.replaced = OfferReference(element.instanceID);
+            anyReplaced = anyReplaced || element.replaced;
+        }
         m_Transfer.PopMetaFlags();
-        if (!m_Transfer.IsWritingBack() || arrayField.holder == nullptr)
+        if (!anyReplaced || arrayField.holder == nullptr)
             return;
 
         // The remap function may have run code; the array is read from the field again.
-        array = GetScriptArray(arrayField);
+        MonoArray* array = GetScriptArray(arrayField);
         if (array == nullptr || GetManagedArrayLength(array) < static_cast<uintptr_t>(count))
         {
             array = mono_array_new(mono_domain_get(), arrayField.elementClass, static_cast<uintptr_t>(count));
@@ -77,10 +92,15 @@
         }
         for (int32_t i = 0; i < count; ++i)
         {
-            MonoObject* wrapper =
-                ResolveScriptReference(instanceIDs[i], arrayField.elementClass, field.name, m_OnLoadingThread);
-            mono_gc_wbarrier_set_arrayref(array, GetManagedArrayElementAddress(array, stride, static_cast<size_t>(i)),
-                                          wrapper);
+            const RemappedElement& element = elements[i];
+            // A kept element is in place already, unless the field has another array by now.
+            if (!element.replaced && array == sourceArray)
+                continue;
+            MonoObject* wrapper = element.replaced
+                                      ? ResolveScriptReference(element.instanceID, arrayField.elementClass, field.name,
+                                                               m_OnLoadingThread)
+                                      : *GetReferenceSlot(sourceArray, stride, i);
+            mono_gc_wbarrier_set_arrayref(array, GetReferenceSlot(array, stride, i), wrapper);
         }
         StoreScriptArray(arrayField, array, count);
     }
@@ -93,6 +113,20 @@
     }
 
 private:
+    // Offers the ID under the meta flags in force. True when the remapper writes back and changed
+    // it: only then is the reference stored again.
+    bool OfferReference(int32_t& instanceID)
+    {
+        const int32_t offeredID = instanceID;
+        m_Transfer.TransferReferenceData(instanceID);
+        return m_Transfer.IsWritingBack() && instanceID != offeredID;
+    }
+
+    static MonoObject** GetReferenceSlot(MonoArray* array, size_t stride, int32_t index)
+    {
+        return static_cast<MonoObject**>(GetManagedArrayElementAddress(array, stride, static_cast<size_t>(index)));
+    }
+
     RemapReferencesTransfer& m_Transfer;
     bool m_OnLoadingThread;
 };
